Several tests of the import dialog repeat the same preparation and the same checks by hand. A test that needs a single showing for a book with VAT stores and loads that book itself. Two tests carry their own loop to check that a group of controls is disabled, while neighbouring controls are checked one by one. Runs of clicks on the document kind boxes are also written in two ways. Please state these steps once, so that each test shows mainly what it is about. Every control checked today must stay checked, and a failed group check should name the controls in the wrong state.

The tests I want to simplify share a fixture whose ShowFor takes a book, a month and the function that acts while the dialog is open. That signature suits a test that cares about the book. Five of the tests here do not: they need some book with VAT, show the dialog for it once, and never mention the book again. Each of them still calls LoadBook(StoreBook(true)) and passes the dereferenced pointer on, so one line of the test is about storage and not about the dialog.

The second repetition is in the checks of enabled state. The test of a book without VAT and the test of the ticked kinds each build a std::initializer_list of QWidget pointers, loop over it, expect isEnabled() to be false and stream objectName() into the message. The loops differ in their controls only. Around them, single controls such as CBBookIntoVat, GeneralSalesAccountFrame and RRAccountFrame are checked with separate EXPECT_TRUE or EXPECT_FALSE lines, so one question about one group of controls is asked in two forms.

The third repetition is smaller. The test of the ticked kinds clears CBVat, CBCrt and CBInternal with three separate Click calls, and further down ticks seven boxes with a loop over a braced list. Both are the same action, clicking several boxes in order, and the reader has to recognise that twice.

For the showing I add ShowForVatBook, which takes the month and the function, stores and loads the book, and passes both on to ShowFor. I prefer a separate name to an overload of ShowFor without the book. An overload would hide the one fact that matters, namely that the book has VAT, and these tests depend on it: the kinds test expects the RR qualification to be enabled, and the test with no chosen qualification expects DomesticVatQualificationFrame to be enabled.

Another choice would be to create such a book in SetUp and keep it as a member. I decide against that, because tests that never show the dialog or that want a book without VAT would then store one they do not use. A test that shows the dialog several times for one book should also go on holding that book in a local variable, so ShowFor stays as it is for those tests, and the comment on the new helper says so.

The lifetime of the book needs a moment's thought. In the five tests the loaded book now ends when ShowForVatBook returns, not at the end of the test. This is safe because ShowFor sets window->FBookMonth to nullptr after ShowModal and before it returns, so the window holds no month of a destroyed book. The existing comment there calls the book a local of the test, which would no longer be the whole truth, so I reword it to cover a book that belongs to the call that loaded it.

The order of preparation matters in two of these tests. One sets the sales VAT qualification to 0, and the other clears the folder with SetFvDirectory(QString()). Both settings must be in place before the showing. They are separate statements ahead of the call, and they stay ahead of it, since ShowForVatBook does its storing, loading and showing only when it is called. The values that the dialog reads are therefore the same as now.

For the enabled state I want two readable questions, AllEnabled and AllDisabled, with the common loop in AllInState. A void helper with EXPECT_EQ inside would be shorter, but the test framework would then report the line inside the helper for each failure, and a reader could not tell which check of which test had failed. Returning testing::AssertionResult avoids that: the test itself says EXPECT_TRUE(AllDisabled({...})), so the failure is reported at the line of the test.

AllInState collects the object names of the controls in the wrong state and goes through the whole list before it answers. It does not stop at the first mismatch, because the present loops do not either: EXPECT_FALSE is not fatal and lets the remaining controls be checked. An empty collection means success. A control without an object name would still count as a mismatch, since an empty string is appended to the list and the list is then no longer empty.

As an example, suppose that in the test of a book without VAT the dialog wrongly left ICVatQualificationFrame and RRVatQualificationFrame enabled. The present loop reports two failures at the same line, each with one object name. The new check reports one failure, whose message reads "enabled: ICVatQualificationFrame, RRVatQualificationFrame", provided that the object names equal the member names, which is probably so. If GeneralSalesAccountFrame were wrongly disabled, the present line prints only its expression and false, while the new one says "disabled: GeneralSalesAccountFrame".

With the dialog behaving properly, the kinds test goes through the same states as before. ClickEach on CBVat, CBCrt and CBInternal leaves no kind ticked, and BNext is disabled. The click on CBRR then gives the text "3" and enables the two RR frames. The second ClickEach gets the seven remaining boxes in their present order, after which the text is "1;2;3;5;7;8;9;10". No box is clicked twice within one call, which matters because a click toggles.

ClickEach takes QAbstractButton pointers, the same type as Click, and calls Click for each of them. The check boxes are already passed to Click in this test, so the conversion is known to work. The control lists take QWidget pointers, as the present loops do, and therefore accept frames, labels, buttons and check boxes together. The helpers that the dialog functions use are static, like Click, so a function without a capture can go on calling them.

I leave a few similar lines alone on purpose. A check that belongs to one step of a sequence, such as BNext being disabled once no kind is ticked, stays a single EXPECT_FALSE, because its place between two clicks is its meaning. Only neighbouring checks of one state go into a group. In the test of a book without VAT, CBBookIntoVat joins the disabled group, and BNext joins GeneralSalesAccountFrame in the enabled one.

The helpers need no tests of their own, since the existing tests exercise them. What has to hold is that no control disappears from a list. Without VAT these are seven disabled controls, CBBookIntoVat with the six from the loop, and two enabled ones. With only RR ticked they are two enabled and four disabled. The expected values all stay as they are, so the tests should pass against the dialog as it stands, and only the wording of a failure changes.

@@ -62,12 +62,48 @@
         // Capturing by reference is enough because act runs inside the ShowModal call below.
         dialogs.OnModal = [&](Vcl::TForm&) { act(*window); };
         const int result = window->ShowModal();
-        // The month belongs to the caller's book, a local of the test, while the window lives on
-        // until TearDown; the pointer must not outlast the book.
+        // The month belongs to the caller's book, which ends with the test or with the call that
+        // loaded it, while the window lives on until TearDown; the pointer must not outlast the book.
         window->FBookMonth = nullptr;
         return result;
     }
+    // The dialog shown for a month of a book with VAT, stored and loaded for this one showing. A
+    // test that shows the dialog several times for the same book loads it itself and calls ShowFor.
+    int ShowForVatBook(int month, const std::function<void(TFvConversionWnd&)>& act)
+    {
+        auto book = LoadBook(StoreBook(true));
+        return ShowFor(*book, month, act);
+    }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the buttons in the order given, each once; a check box is toggled by it.
+    static void ClickEach(std::initializer_list<QAbstractButton*> buttons)
+    {
+        for (QAbstractButton* button : buttons)
+            Click(button);
+    }
+    // For EXPECT_TRUE in the test itself, so that a failure is reported at the test's own line; its
+    // message names the controls in the wrong state.
+    static testing::AssertionResult AllEnabled(std::initializer_list<QWidget*> controls)
+    {
+        return AllInState(controls, true);
+    }
+    static testing::AssertionResult AllDisabled(std::initializer_list<QWidget*> controls)
+    {
+        return AllInState(controls, false);
+    }
+    // Goes through all the controls, not just to the first one in the wrong state.
+    static testing::AssertionResult AllInState(std::initializer_list<QWidget*> controls, bool enabled)
+    {
+        QStringList others;
+        for (const QWidget* control : controls) {
+            if (control->isEnabled() != enabled)
+                others << control->objectName();
+        }
+        if (others.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << others.join(QStringLiteral(", ")).toStdString();
+    }
     static void Screenshot(QWidget& widget, const char* name)
     {
         Testing::SaveScreenshot(&widget, QString::fromLatin1(name));
@@ -137,8 +173,7 @@
 // within the field's own width, which its row gives it under the month's list.
 TEST_F(FvConversionWndTest, TheYearsUpDownStandsOnTheFieldsRightEdgeWithinTheYearsRoom)
 {
-    auto book = LoadBook(StoreBook(true));
-    ShowFor(*book, 7, [](TFvConversionWnd& w) {
+    ShowForVatBook(7, [](TFvConversionWnd& w) {
         // Lets pending layout events run first, since the checks below read the controls' final
         // geometry.
         QCoreApplication::processEvents();
@@ -154,13 +189,10 @@
     auto book = LoadBook(StoreBook(false));
     ShowFor(*book, 3, [](TFvConversionWnd& w) {
         EXPECT_FALSE(w.CBBookIntoVat->Checked());
-        EXPECT_FALSE(w.CBBookIntoVat->isEnabled());
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 w.DomesticVatQualificationFrame, w.ICVatQualificationFrame, w.ExportVatQualificationFrame,
-                 w.InternalVatQualificationFrame, w.RRVatQualificationFrame, w.LGeneralSalesVatQualification})
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        EXPECT_TRUE(w.GeneralSalesAccountFrame->isEnabled());
-        EXPECT_TRUE(w.BNext->isEnabled());
+        EXPECT_TRUE(AllDisabled({w.CBBookIntoVat, w.DomesticVatQualificationFrame, w.ICVatQualificationFrame,
+                                 w.ExportVatQualificationFrame, w.InternalVatQualificationFrame,
+                                 w.RRVatQualificationFrame, w.LGeneralSalesVatQualification}));
+        EXPECT_TRUE(AllEnabled({w.GeneralSalesAccountFrame, w.BNext}));
         // With VAT already off, clearing this box removes the last target, so going on is blocked
         // until it is ticked again.
         Click(w.CBBookIntoPkpir);
@@ -181,30 +213,23 @@
 
 TEST_F(FvConversionWndTest, TheKindsTickedDecideWhichBlocksAndWhetherToGoOn)
 {
-    auto book = LoadBook(StoreBook(true));
-    ShowFor(*book, 3, [](TFvConversionWnd& w) {
+    ShowForVatBook(3, [](TFvConversionWnd& w) {
         // Clears the three kinds ticked by default, leaving none, which alone is enough to block
         // going on.
-        Click(w.CBVat);
-        Click(w.CBCrt);
-        Click(w.CBInternal);
+        ClickEach({w.CBVat, w.CBCrt, w.CBInternal});
         EXPECT_TRUE(w.GetDocumentKinds().none());
         EXPECT_FALSE(w.BNext->isEnabled());
         Click(w.CBRR);
         EXPECT_TRUE(w.BNext->isEnabled());
         EXPECT_EQ(FvDocumentKindsText(w.GetDocumentKinds()), QStringLiteral("3"));
-        EXPECT_TRUE(w.RRAccountFrame->isEnabled());
-        EXPECT_TRUE(w.RRVatQualificationFrame->isEnabled());
+        EXPECT_TRUE(AllEnabled({w.RRAccountFrame, w.RRVatQualificationFrame}));
         // The accounts and qualifications of kinds that are not ticked are disabled, while the RR
         // ones above have come on.
-        for (QWidget* control : std::initializer_list<QWidget*>{w.GeneralSalesAccountFrame,
-                                                                w.DomesticVatQualificationFrame,
-                                                                w.InternalAccountFrame, w.LInternalVatQualification})
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_TRUE(AllDisabled({w.GeneralSalesAccountFrame, w.DomesticVatQualificationFrame,
+                                 w.InternalAccountFrame, w.LInternalVatQualification}));
         // A click toggles, and all seven boxes are clear at this point, so each becomes ticked. RR
         // is still ticked from before, which makes eight types with its 3.
-        for (Vcl::TCheckBox* box : {w.CBVatMP, w.CBMargin, w.CBReceipt, w.CBDaily, w.CBVat, w.CBCrt, w.CBInternal})
-            Click(box);
+        ClickEach({w.CBVatMP, w.CBMargin, w.CBReceipt, w.CBDaily, w.CBVat, w.CBCrt, w.CBInternal});
         EXPECT_EQ(FvDocumentKindsText(w.GetDocumentKinds()), QStringLiteral("1;2;3;5;7;8;9;10"));
     });
 }
@@ -213,8 +238,7 @@
 // or clears the box, as on the caption itself.
 TEST_F(FvConversionWndTest, AClickBesideAKindsCaptionTicksItsBox)
 {
-    auto book = LoadBook(StoreBook(true));
-    ShowFor(*book, 3, [](TFvConversionWnd& w) {
+    ShowForVatBook(3, [](TFvConversionWnd& w) {
         // The keys and clicks below go through the window, and the focus check needs it active, so
         // the test waits for activation first.
         w.activateWindow();
@@ -242,11 +266,9 @@
     // Must come before the first showing, the one that reads the settings; 0 stands for no
     // qualification chosen.
     Settings()->SetBookItemSalesVatQualification(0);
-    auto book = LoadBook(StoreBook(true));
-    ShowFor(*book, 3, [](TFvConversionWnd& w) {
+    ShowForVatBook(3, [](TFvConversionWnd& w) {
         EXPECT_EQ(w.GetDomesticVatQualification(), 0u);
-        EXPECT_TRUE(w.DomesticVatQualificationFrame->isEnabled());
-        EXPECT_TRUE(w.BNext->isEnabled());
+        EXPECT_TRUE(AllEnabled({w.DomesticVatQualificationFrame, w.BNext}));
     });
 }
 
@@ -396,8 +418,7 @@
         return true;
     };
     Settings()->SetFvDirectory(QString());
-    auto book = LoadBook(StoreBook(true));
-    ShowFor(*book, 3, [this](TFvConversionWnd& w) {
+    ShowForVatBook(3, [this](TFvConversionWnd& w) {
         EXPECT_FALSE(w.FvCompaniesFrame->CBCompany->isEnabled());
         ASSERT_TRUE(w.BSettings->isEnabled());
         // The settings window opens as a second modal form inside the first, so the handler is
